The reply tests barely cover replies that arrive under an HTTP error status. Nothing checks the commands' default texts there, nor the save command's text for common refusals such as 403, 429 or 503, nor a 302 that names no target. Please pin down what each command reports in these situations, because these texts are what the user sees when the service is failing.

Each row in these tables feeds one raw reply to three commands and compares three outcomes, in the order shared, save, list. In the member-rule table, the rows for non-200 statuses are a success under 404 that carries data and a failure under 500 that carries the string "boom". Both replies contain everything a command needs, so they never force a command to fall back to its own default text. A regression that used the HTTP status as soon as the error string was missing would pass both rows.

The table for bodies that are not JSON has a related gap. The rows at this point cover HTML under 510 and 299 and an empty body under 500, and the next rows return to 200. The statuses a failing or overloaded service is most likely to send are missing: 401, 403, 429, 502, 503 and 504. For these, the save command should give the status with its reason phrase, while the other two commands give the plain read failure. The HTTP client also treats a redirect status without a Location as an ordinary response, so a 302 can reach the commands as a final reply, and I want both tables to include one.

Two examples show the difference. The body {"success":false} under 503 is not tried today; the new row expects restore_default, save_default and list_default, with no mention of 503. An HTML page under 503 is not tried either; its row expects kReadFailure from the shared reader and the list, and format_error("503 Service Unavailable") from the save. Together, the two rows show that the status appears in a message only if the body is not JSON. I also add a success without data under 500, because there the list refuses the reply while the other two commands answer null, just as the neighbouring row expects under 200.

Some bodies need their own rows. White space alone is not a JSON value, and neither is a bare word sent as plain text. A JSON text that stops inside its error string, although the transfer itself completes, must give the save command's format error and must not surface the half-read "boom". Finally, one invalid byte inside an otherwise good error string separates the readers: the save command replaces 0xff with U+FFFD and passes the message on, whereas the shared reader refuses the body.

I write these as rows because the existing loop already sends each reply to all three commands and names the failing row. A separate test would repeat that machinery. I spell out the reason phrases by hand and do not ask the HTTP client's status_text for them, since an expectation computed by the program's own function could not catch a wrong phrase. The existing rows keep their expectations, and the program itself needs no change: the expected texts follow from the rules the commands already obey.

@@ -77,6 +77,15 @@
       {"success under 404", raw(404, R"({"success":true,"data":[1,2]})"), "ok: [1,2]", "ok: [1,2]", "ok: [1,2]"},
       {"failure under 500", raw(500, R"({"success":false,"error":"boom"})"), "error: boom", "error: boom",
        "error: boom"},
+      // Without a usable error string the default text stands, whatever the status; the status never
+      // shows in the message of a reply that is JSON. A 302 without Location is a final reply.
+      {"failure under 302 without Location", raw(302, R"({"success":false,"error":"moved"})"), "error: moved",
+       "error: moved", "error: moved"},
+      {"no error text under 503", raw(503, R"({"success":false})"), restore_default, save_default, list_default},
+      {"error a number under 403", raw(403, R"({"success":false,"error":403})"), restore_default, save_default,
+       list_default},
+      {"an array under 502", raw(502, "[]"), restore_default, save_default, list_default},
+      {"success without data under 500", raw(500, R"({"success":true})"), "ok: null", "ok: null", list_default},
       {"success without data", raw(200, R"({"success":true})"), "ok: null", "ok: null", list_default},
       {"success with null data", raw(200, R"({"success":true,"data":null})"), "ok: null", "ok: null", "ok: null"},
       {"success beats error", raw(200, R"({"success":true,"data":1,"error":"x"})"), "ok: 1", "ok: 1", "ok: 1"},
@@ -124,6 +133,25 @@
       {"HTML under 510", mode("html", 510), kReadFailure, format_error("510 Not Extended"), kReadFailure},
       {"HTML under 299", mode("html", 299), kReadFailure, format_error("299 <unknown status code>"), kReadFailure},
       {"empty body", mode("empty", 500), kReadFailure, format_error("500 Internal Server Error"), kReadFailure},
+      // The statuses a refusing, overloaded or unreachable service is most likely to send.
+      {"HTML under 401", mode("html", 401), kReadFailure, format_error("401 Unauthorized"), kReadFailure},
+      {"HTML under 403", mode("html", 403), kReadFailure, format_error("403 Forbidden"), kReadFailure},
+      {"HTML under 429", mode("html", 429), kReadFailure, format_error("429 Too Many Requests"), kReadFailure},
+      {"HTML under 502", mode("html", 502), kReadFailure, format_error("502 Bad Gateway"), kReadFailure},
+      {"HTML under 503", mode("html", 503), kReadFailure, format_error("503 Service Unavailable"), kReadFailure},
+      {"HTML under 504", mode("html", 504), kReadFailure, format_error("504 Gateway Timeout"), kReadFailure},
+      {"HTML under 302 without Location", raw(302, "<html>moved</html>", "text/html"), kReadFailure,
+       format_error("302 Found"), kReadFailure},
+      {"plain text under 500", raw(500, "success", "text/plain"), kReadFailure,
+       format_error("500 Internal Server Error"), kReadFailure},
+      {"white space under 502", raw(502, " \r\n\t"), kReadFailure, format_error("502 Bad Gateway"), kReadFailure},
+      // The transfer is complete here and only the JSON text stops early, so the save gives the
+      // format error; the half-read "boom" must not surface.
+      {"unfinished JSON under 500", raw(500, R"({"success":false,"error":"boom)"), kReadFailure,
+       format_error("500 Internal Server Error"), kReadFailure},
+      // The save still passes the service's message on, with U+FFFD for the bad byte.
+      {"invalid UTF-8 in the error text", raw_bytes(500, "{\"success\":false,\"error\":\"a\xffz\"}"), kReadFailure,
+       "error: a\xef\xbf\xbdz", kReadFailure},
       {"JSON and more", raw(200, R"({"success":true} x)"), kReadFailure, format_error("200 OK"), kReadFailure},
       {"two values", raw(200, R"({"success":true}{})"), kReadFailure, format_error("200 OK"), kReadFailure},
       {"byte-order mark", mode("bom"), kReadFailure, format_error("200 OK"), kReadFailure},
